The shared fixture for the pointer collection tests uses a release policy whose hooks do nothing, so its tests see slots and indices but not what the collection tells its policy. A missed, repeated or misordered notification would pass there unnoticed, although an owning or counting policy would then leak or destroy an object too early. The fixture's tests should check which pointers are announced and released, and in what order, through growth, removal, packing, freeing and destruction. Null elements, duplicates, an emptied collection that is shrunk, a replaced policy and no policy at all should be covered too.

The fixture builds its collection with TPOINTER_COLLECTION_DEFAULT_NULLER. That policy is right for knobs living in an array member, because nothing may call delete on them. Its two hooks, pointerAdded and deletePointer, have empty bodies, however, so whatever the collection tells it is lost. The fixture's tests can therefore judge the collection only by its slots, its array size and its insert index.

That is half of the collection's job. The other half is the conversation with its deleter: it announces each pointer it stores and hands back each non-null pointer it lets go of. TCountedPointerArray and TTreeNode build their reference counting on exactly those two calls. If a release is missing, an object leaks; if a release is repeated, an object is destroyed while somebody still holds it.

The removal test shows the gap well. It deletes at index -1, at index 32 and at the already empty slot 0, then expects the insert index to be 4. Suppose deletePointerAtIndex wrongly passed the null from slot 0 to its deleter. The nuller would ignore the call, the insert index would still be 4, and the test would still pass. With a recording policy, the released list would be knob 0 followed by null instead of knob 0 alone, and the comparison would fail.

I want a policy that borrows just as the nuller does but remembers what it hears. TPointerDeleter is the natural base, since the collection's constructor accepts any pointer to it and the only pure virtual functions left are the two hooks. Both hooks are const, so the two vectors that hold the record have to be mutable. No class record of its own is needed: getObjectClass is inherited from TPointerDeleter, and no check depends on the name of the test policy.

I considered counting with the knobs' own destruction counters or reference counts instead. Destruction counters need heap objects, which the fixture deliberately avoids, and they show a total rather than an order. Reference counts would reveal an imbalance, but a release paired with a second announcement during growth would cancel out and stay hidden. Two ordered lists of pointers show both the number of calls and their sequence, and a failed comparison prints both lists.

Putting the policy into the fixture is better than keeping it in new tests only. The existing scenarios for growth, removal and packing already drive the collection through the interesting states, so they need just a few more expectations at the right moments. Their present expectations all stay. The nuller remains in use as well, because the test that pairs an owning collection with a nulling one still constructs a collection with it.

Member order matters here. The collection calls freePointers in its destructor, and that call reports the remaining elements to the deleter. Members are destroyed in reverse order of declaration, so the policy has to be declared before the collection. The other way round, every fixture test that leaves an element behind would call into a destroyed object. A short comment at the member should say so, because the order looks arbitrary otherwise.

For growth, the scenario adds 33 knobs and crosses the boundary at 32 slots. The added list should then be knobs 0 to 32 in order, and the released list should be empty. This pins down that expand only copies pointers from the smaller array to the larger one. If it announced the copied elements again, a counted array would hold two references on each of them and never free them.

For packing, the state just before freePointers is knobs 0, 2 and 5, with knob 1 deleted earlier. At that moment the released list should hold knob 1 alone, since reorder moves pointers and shrinking copies them. After freePointers it should read 1, 0, 2, 5, because the loop walks the slots from the front and skips the empty ones. Checking both before and after separates a release caused by reorder from one caused by freeing.

Null elements are treated asymmetrically, and that deserves its own test. addElement announces whatever it stores, null included, while deletePointerAtIndex and freePointers hand back only non-null pointers. Adding knob 0, null and knob 0 again therefore gives three announcements, and deleting slot 1 gives no release. The same input covers duplicates: deleting slot 0 releases knob 0 once, the lookup then finds it at index 2, and freeing releases it a second time. The collection holds per slot, not per object.

An emptied collection takes a separate path in reorder. When no pointer is left and shrinking is requested, the array is dropped altogether. With two knobs added and then deleted at index 1 and index 0, the array size and the insert index should both be 0, and the released list should stay at knob 1, knob 0 even after a further freePointers. The next add should allocate 32 slots again and use slot 0.

Destruction needs an inner scope, because the fixture's own collection dies only after the test body has finished. A local collection can share the fixture's policy, since that policy outlives it. With knobs 0, 1 and 2 added and slot 1 deleted, leaving the scope should extend the released list from knob 1 to 1, 0, 2.

The last case concerns the choice of policy itself. setDeleter is documented as meant for use before any element is added, so I replace the policy on an empty local collection and not halfway through its life. The first policy should then hear nothing, and the installed one should hear one announcement and one release. A collection built with a null deleter must still clear slots and free its array, and the knob's reference count must remain 0. The installed policy is a local declared before the collection that uses it, for the same lifetime reason as in the fixture.

One practical detail is the comparison macros. The preprocessor does not treat braces as grouping, so an expected list with several knobs has to stand in parentheses, while a list with a single knob does not. The comment at the top of the file also has to change, because it says that the fixture's collection uses the default nuller. Nothing in the framework needs to change: each expectation follows from what the collection does today.

@@ -1,7 +1,8 @@
 /*
  * Tests the growable pointer collection, the counted pointer array and the tree node, with knobs
  * that record their destruction. The fixture owns forty knobs in an array and builds a collection
- * with the default nuller, so removals only clear slots and nothing the fixture owns is deleted.
+ * with a borrowing policy that records the calls it gets, so removals only clear slots, nothing the
+ * fixture owns is deleted, and the tests can check what the collection told its policy.
  * The expectations show that storage grows 32 slots at a time, that removal leaves null holes
  * which later additions don't fill, and that reorder packs the holes and can shrink the array to
  * fit. The counted array and the tree take one reference for each element they store, so an object
@@ -12,9 +13,12 @@
 #include "collections/TAutomaticPointer.hpp"
 #include "collections/TCountedPointerArray.hpp"
 #include "collections/TPointerCollection.hpp"
+#include "collections/TPointerDeleter.hpp"
 #include "collections/TTreeNode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Corvane::Collections;
 using Corvane::GUI::Controls::CTestKnob;
@@ -22,6 +26,18 @@
 namespace {
 
 using Borrowing = TPointerCollection<CTestKnob>;
+using Knobs = std::vector<CTestKnob*>;
+
+// Borrows like the default nuller, but writes down each pointer it is told about, in call order.
+class RecordingPolicy : public TPointerDeleter<CTestKnob> {
+public:
+    void pointerAdded(CTestKnob* pointer) const override { added.push_back(pointer); }
+    void deletePointer(CTestKnob* pointer) const override { released.push_back(pointer); }
+
+    // The hooks are const, so the records have to be mutable.
+    mutable Knobs added;
+    mutable Knobs released;
+};
 
 // A borrowing collection over objects the fixture owns.
 class PointerCollectionTest : public ::testing::Test {
@@ -39,7 +55,9 @@
     // Forty knobs cover one full block of 32, the overflow, and spare knobs such as knob 39 that
     // are never added and serve for failed lookups.
     CTestKnob knobs[40];
-    Borrowing collection{&Borrowing::TPOINTER_COLLECTION_DEFAULT_NULLER};
+    // Declared before the collection, which still reports to it while being destroyed.
+    RecordingPolicy policy;
+    Borrowing collection{&policy};
 };
 
 }  // namespace
@@ -63,6 +81,14 @@
     EXPECT_EQ(collection.getIndexOfPointer(knob(32)), 32);
     // Looking up a pointer that was never added gives -1.
     EXPECT_EQ(collection.getIndexOfPointer(knob(39)), -1);
+
+    // The policy heard of each pointer once and in order: growing copies the slots without
+    // releasing the elements or announcing them again.
+    Knobs expected;
+    for (int i = 0; i < 33; ++i)
+        expected.push_back(knob(i));
+    EXPECT_EQ(policy.added, expected);
+    EXPECT_TRUE(policy.released.empty());
 }
 
 TEST_F(PointerCollectionTest, RemovalLeavesANullSlotAndBadIndicesAreHarmless)
@@ -85,6 +111,10 @@
     collection.deletePointerAtIndex(32);
     collection.deletePointerAtIndex(0);  // already empty
     EXPECT_EQ(collection.getInsertIndex(), 4);
+    // Of the four deletions in this test only the first met an element, so the policy was asked
+    // to release knob 0 once and was never handed a null.
+    EXPECT_EQ(policy.released, Knobs{knob(0)});
+    EXPECT_EQ(policy.added, (Knobs{knob(0), knob(1), knob(2), knob(3)}));
     EXPECT_EQ(collection.getIndexOfPointer(knob(0)), -1);
 }
 
@@ -116,8 +146,15 @@
     EXPECT_EQ(collection.getArraySize(), 34);
     EXPECT_EQ(collection.getElementAtIndex(2), knob(5));
 
+    // So far only the explicit deletion was a release: packing moves the pointers and shrinking
+    // copies them, and the policy hears of neither.
+    EXPECT_EQ(policy.released, Knobs{knob(1)});
+    EXPECT_EQ(policy.added, (Knobs{knob(0), knob(1), knob(2), knob(5)}));
+
     // Freed, the collection starts over.
     collection.freePointers();
+    // Freeing releases the three elements left, in slot order, and passes over the empty slots.
+    EXPECT_EQ(policy.released, (Knobs{knob(1), knob(0), knob(2), knob(5)}));
     // After freePointers the array is gone, and the next add allocates a fresh block of 32
     // starting at index 0.
     EXPECT_EQ(collection.getArraySize(), 0);
@@ -125,6 +162,86 @@
     collection.addElement(knob(1));
     EXPECT_EQ(collection.getArraySize(), 32);
     EXPECT_EQ(collection.getElementAtIndex(0), knob(1));
+}
+
+TEST_F(PointerCollectionTest, PolicyHearsOfEachAddedSlotButIsNotAskedToReleaseNull)
+{
+    // Each add takes a slot of its own and is announced, the null and the repeated knob included.
+    collection.addElement(knob(0));
+    collection.addElement(nullptr);
+    collection.addElement(knob(0));
+    EXPECT_EQ(collection.getInsertIndex(), 3);
+    EXPECT_EQ(policy.added, (Knobs{knob(0), nullptr, knob(0)}));
+
+    // Deleting the slot that holds the added null is not a release.
+    collection.deletePointerAtIndex(1);
+    EXPECT_TRUE(policy.released.empty());
+
+    // The lookup gives the first of the two slots. Deleting that one releases the knob once and
+    // leaves the other slot filled, which is released in its turn.
+    EXPECT_EQ(collection.getIndexOfPointer(knob(0)), 0);
+    collection.deletePointerAtIndex(0);
+    EXPECT_EQ(policy.released, Knobs{knob(0)});
+    EXPECT_EQ(collection.getIndexOfPointer(knob(0)), 2);
+    collection.freePointers();
+    EXPECT_EQ(policy.released, (Knobs{knob(0), knob(0)}));
+}
+
+TEST_F(PointerCollectionTest, ShrinkingAnEmptiedCollectionDropsTheArrayAndReleasesNothingMore)
+{
+    addFirst(2);
+    collection.deletePointerAtIndex(1);
+    collection.deletePointerAtIndex(0);
+    // With no pointer left, shrinking gives up the array instead of keeping one of no slots.
+    collection.reorder(true);
+    EXPECT_EQ(collection.getArraySize(), 0);
+    EXPECT_EQ(collection.getInsertIndex(), 0);
+    collection.freePointers();  // no array: nothing to release
+    EXPECT_EQ(policy.released, (Knobs{knob(1), knob(0)}));
+
+    // The next add starts again with a block of 32.
+    collection.addElement(knob(2));
+    EXPECT_EQ(collection.getArraySize(), 32);
+    EXPECT_EQ(collection.getElementAtIndex(0), knob(2));
+}
+
+TEST_F(PointerCollectionTest, DestructionReleasesTheElementsLeftInSlotOrder)
+{
+    {
+        Borrowing scoped(&policy);
+        for (int i = 0; i < 3; ++i)
+            scoped.addElement(knob(i));
+        scoped.deletePointerAtIndex(1);
+        EXPECT_EQ(policy.released, Knobs{knob(1)});
+    }
+    // Knob 1 was gone already, so the destructor releases only knobs 0 and 2.
+    EXPECT_EQ(policy.released, (Knobs{knob(1), knob(0), knob(2)}));
+}
+
+TEST_F(PointerCollectionTest, InstalledPolicyTakesOverAndACollectionWithoutOneStillWorks)
+{
+    // Replaced while the collection is empty, the first policy hears nothing at all.
+    RecordingPolicy installed;
+    Borrowing replaced(&policy);
+    replaced.setDeleter(&installed);
+    EXPECT_EQ(replaced.getDeleter(), &installed);
+    replaced.addElement(knob(0));
+    replaced.deletePointerAtIndex(0);
+    EXPECT_EQ(installed.added, Knobs{knob(0)});
+    EXPECT_EQ(installed.released, Knobs{knob(0)});
+    EXPECT_TRUE(policy.added.empty());
+    EXPECT_TRUE(policy.released.empty());
+
+    // Without a policy there is nobody to tell, but slots are cleared and freed as usual.
+    Borrowing silent(nullptr);
+    silent.addElement(knob(1));
+    silent.addElement(knob(2));
+    silent.deletePointerAtIndex(0);
+    EXPECT_EQ(silent.getElementAtIndex(0), nullptr);
+    EXPECT_EQ(silent.getElementAtIndex(1), knob(2));
+    silent.freePointers();
+    EXPECT_EQ(silent.getArraySize(), 0);
+    EXPECT_EQ(knob(2)->getReferenceCount(), 0);
 }
 
 TEST(PointerCollection, OwningCollectionDestroysItsElementsAndANullingOneLeavesThemAlive)
